The table tests watch the group totals too loosely. For refused readings and for texts that name no group they check only the reading count, so a wrong sum or maximum would pass. The reset test can also start with a table that another test left full; its readings are then dropped and it clears groups that were already empty. Please have the tests confirm that sum, maximum and count agree with the stored readings in these cases, for readings in each of the six groups, through a mixed cycle, when the table is full, and after a reset.

The sensor table keeps two views of the same data. `sensors` holds each accepted reading, and `groups` holds a running `sum`, `max` and `n` per group. A report that reads both is right only while they agree, so that agreement is what the tests should pin down. At the moment they check it one field at a time, and the fields they pick leave room for mistakes.

The acceptance loop shows this best. For each case it checks `nsensors` and then `group("cpu-p")->n`, and nothing else about the group. Suppose `add` added the value to `sum` before deciding to refuse it. For a reading of 150.0, `nsensors` and `n` would both be 0 as expected, and the test would pass with a `sum` of 150.0 in an empty group. With NaN the damage would be worse, because every later sum in that cycle would be NaN as well.

The loop over texts that name no group has the same blind spot. It walks all the groups but looks only at `g.n`. If a text such as "ssd " raised a group's `max` without counting the reading, these lines would not notice.

The reset test has a different problem, which comes from shared state. It begins with two calls of `add`, for ssd and soc, without emptying the table first. The test just before it ends with `nsensors` equal to `MAX_SENSORS`, which is 512. When both run in one process in file order, the two readings arrive at a full table and are dropped. ssd and soc then have nothing to clear, so a `reset_tables` that forgot either of them would still satisfy the checks on `sum`, `max` and `n`. Run alone, the same test does exercise both groups, so its strength depends on how the tests are started.

I could add two more expectations beside each existing check of `n`, but that repeats the expected values in many places and still covers only the groups somebody thought to name. Instead I want one helper, `expect_groups_match_sensors`, that recomputes each group from the stored readings and compares all three fields. It walks all of `groups`, so a reading booked to the wrong group fails twice: once where it is missing and once where it is extra.

The recomputation starts from a sum of 0.0, a maximum of -1.0 and a count of 0, which is the state the reset test already requires of an empty group. Groups without readings therefore need no special branch. A stored reading may have a null `group`, so the helper skips null before building a `std::string` from it. It compares the texts by content and adds the values in table order. I use `EXPECT_DOUBLE_EQ` for the sum and the maximum, which is enough for totals built from the same values.

The helper has one limit that I want to state in its comment: it trusts `sensors`. If `add` refused everything, both views would be empty and would agree. That is why the places that use it also check `nsensors` or particular totals. It also asserts that `nsensors` is not above `MAX_SENSORS` before it indexes the array, so a broken capacity check gives a failed assertion and not a read past the end.

Agreement alone does not show that each group can receive readings, so I add a test that feeds all six. The group at position i gets i + 1 readings, which makes 21 in total. The values are 20 + 10 * i + k, so the first group gets a single 20.0, while the last gets 70.0 to 75.0 and must show a maximum of 75.0 and an `n` of 6. Different counts matter here: if two groups were swapped, equal counts would hide it. I take the ids from `groups` itself, so the test does not need its own list.

A second new test mixes the cases in one cycle and compares after each step. It starts with 31.5 for ssd and 38.25 for cpu-e, which gives two entries. Then 150.0 for cpu-e is refused and the table stays at two. A reading without a group brings it to three, NaN for ssd leaves it at three, and "SSD" is stored as a fourth entry without counting towards ssd. After 36.0 and 33.25 the table holds six entries, and the sums are 74.25 for cpu-e and 64.75 for ssd. Checking at each step means that a failure points at the reading that caused it, and `SCOPED_TRACE` prints its value.

The test for the full table already sends a late 99.0 to gpu. I add one for ssd, which has no reading in that cycle. This is the more sensitive case, since any update would move `max` away from -1.0. The helper finds no ssd entry in `sensors` and so expects the group to be untouched.

For the reset test I empty the table first and then give each group the readings 30.0 and 60.0, asserting an `n` of 2 at once. Today, after a full table, ssd still has an `n` of 0 when the reset under test runs. With the new start it has a sum of 90.0, a maximum of 60.0 and an `n` of 2, so the existing checks for 0.0, -1.0 and 0 have something to prove in all six groups. The checks on the ids and their order stay as they are.

The reset test should also show that the next cycle works. After the checks I add 20.0 for soc and expect it in the first entry as the only one. The value is deliberately below the earlier 60.0: a maximum that survived internally would win over 20.0 and be seen. None of this asks for new behaviour from `add` or `reset_tables`. The expectations follow from the rules the tests already state, so they should hold with the table code as it is.

@@ -17,6 +17,28 @@
   return nullptr;
 }
 
+// Recomputes every group from the readings stored in sensors and compares the result with the live
+// groups, including those without readings, which must show a sum of 0, a maximum of -1 and an n of
+// 0. It trusts sensors, so a test that calls it also checks nsensors or particular totals.
+static void expect_groups_match_sensors() {
+  ASSERT_LE(nsensors, MAX_SENSORS);
+  for (const Group &g : groups) {
+    double sum = 0.0, max = -1.0;
+    int32_t n = 0;
+    for (int i = 0; i < nsensors; i++) {
+      const Sensor &s = sensors[i];
+      if (!s.group || std::string(s.group) != g.id)
+        continue;
+      sum += s.c;
+      max = s.c > max ? s.c : max;
+      n++;
+    }
+    EXPECT_DOUBLE_EQ(g.sum, sum) << g.id;
+    EXPECT_DOUBLE_EQ(g.max, max) << g.id;
+    EXPECT_EQ(g.n, n) << g.id;
+  }
+}
+
 TEST(Table, AcceptsOnlyReadingsStrictlyBetweenOneAnd150) {
   // Both bounds are excluded. NaN needs its own case because every ordered comparison with it is
   // false: a test written as "too low or too high" would let it in.
@@ -30,6 +52,8 @@
     add("Tp01", "cpu-p", "smc", k.c);
     EXPECT_EQ(nsensors, k.kept ? 1 : 0) << k.c;
     EXPECT_EQ(group("cpu-p")->n, k.kept ? 1 : 0) << k.c;
+    SCOPED_TRACE(k.c);
+    expect_groups_match_sensors(); // a refused reading leaves no trace in sum or max either
   }
 }
 
@@ -55,6 +79,21 @@
   EXPECT_STREQ(sensors[4].name, "e");
   EXPECT_STREQ(sensors[4].source, "smc");
   EXPECT_DOUBLE_EQ(sensors[4].c, 45.0);
+  expect_groups_match_sensors();
+}
+
+TEST(Table, EachGroupCollectsItsOwnReadings) {
+  reset_tables();
+  // The group at position i gets i + 1 readings, so one that lands in a neighbour changes both n.
+  for (int i = 0; i < GROUP_COUNT; i++)
+    for (int k = 0; k <= i; k++)
+      add("x", groups[i].id, "smc", 20.0 + 10.0 * i + k);
+  ASSERT_EQ(nsensors, 21);
+  for (int i = 0; i < GROUP_COUNT; i++) {
+    EXPECT_EQ(groups[i].n, i + 1) << groups[i].id;
+    EXPECT_DOUBLE_EQ(groups[i].max, 20.0 + 11.0 * i) << groups[i].id;
+  }
+  expect_groups_match_sensors();
 }
 
 TEST(Table, GroupTextsThatNameNoGroupStayOnTheSensorOnly) {
@@ -67,6 +106,8 @@
     EXPECT_EQ(sensors[0].group, t); // the reference itself, not a copy
     for (const Group &g : groups)
       EXPECT_EQ(g.n, 0) << (t ? t : "null");
+    SCOPED_TRACE(t ? t : "null");
+    expect_groups_match_sensors();
   }
 }
 
@@ -83,6 +124,25 @@
   }
 }
 
+TEST(Table, TotalsAgreeAfterEachStepOfAMixedCycle) {
+  // Refused readings and readings without a group fall between those that count.
+  struct Case {
+    const char *group;
+    double c;
+    int stored; // entries in the table after this reading
+  } cases[] = {{"ssd", 31.5, 1}, {"cpu-e", 38.25, 2}, {"cpu-e", 150.0, 2}, {nullptr, 90.0, 3},
+               {"ssd", NAN, 3},  {"SSD", 88.0, 4},    {"cpu-e", 36.0, 5},  {"ssd", 33.25, 6}};
+  reset_tables();
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.c);
+    add("x", k.group, "hid", k.c);
+    ASSERT_EQ(nsensors, k.stored);
+    expect_groups_match_sensors();
+  }
+  EXPECT_DOUBLE_EQ(group("cpu-e")->sum, 74.25);
+  EXPECT_DOUBLE_EQ(group("ssd")->sum, 64.75);
+}
+
 TEST(Table, FullTableDropsFurtherReadingsEntirely) {
   reset_tables();
   for (int i = 0; i < MAX_SENSORS; i++)
@@ -92,6 +152,9 @@
   // 99.0 is an acceptable reading above the maximum of 40, so updating the group before checking
   // for room would show in max, sum and n.
   add("late", "gpu", "smc", 99.0);
+  // ssd has no reading in this cycle, so any update would move its maximum away from -1.
+  add("late", "ssd", "hid", 99.0);
+  expect_groups_match_sensors();
   EXPECT_EQ(nsensors, MAX_SENSORS);
   EXPECT_EQ(group("gpu")->n, before.n);
   EXPECT_EQ(group("gpu")->sum, before.sum);
@@ -100,8 +163,13 @@
 }
 
 TEST(Table, ResetEmptiesTableAndGroupsButKeepsTexts) {
-  add("a", "ssd", "hid", 30.0);
-  add("b", "soc", "hid", 60.0);
+  // Another test may have left the table full, and then add would drop the readings below.
+  reset_tables();
+  for (const Group &g : groups) {
+    add("a", g.id, "hid", 30.0);
+    add("b", g.id, "hid", 60.0);
+    ASSERT_EQ(g.n, 2) << g.id;
+  }
   reset_tables();
   EXPECT_EQ(nsensors, 0);
   const char *ids[] = {"cpu-p", "cpu-e", "cpu-s", "gpu", "soc", "ssd"};
@@ -113,4 +181,10 @@
     EXPECT_EQ(groups[i].max, -1.0);
     EXPECT_EQ(groups[i].n, 0);
   }
+  // The next cycle starts over; 20 lies below the earlier 60, so a leftover maximum would show.
+  add("c", "soc", "hid", 20.0);
+  ASSERT_EQ(nsensors, 1);
+  EXPECT_STREQ(sensors[0].name, "c");
+  EXPECT_DOUBLE_EQ(group("soc")->max, 20.0);
+  expect_groups_match_sensors();
 }
